When a random action breaks an invariant of the designer page, several failure messages state only the broken rule. They do not say which row or header differs, which field is red, which button is in the wrong state, or whether a forbidden action left the tab or changed the calculation page. A failure after a long random run is then hard to diagnose. Have the table, button, carry and clipboard-mismatch failures report what was found and, where texts are compared, what was expected. What passes and what fails must stay the same.

The checks in CheckTable, Check, CheckCarry and CheckCopy compare the page with what the core computes, and most of them return a fixed sentence. At the moment of failure the code holds both sides of the comparison, for example rows and now.rows, and then drops them. The reader learns that the table is wrong but not how it is wrong.

That costs more here than in a test with fixed steps. The actions are random, so the state that failed is not written down in the test itself. Header() and Rows() can hold many cells, and a single wrong digit in one of them gives the same sentence as an empty table. I want the message to carry the evidence that the check already has in hand.

The worst case is the condition that joins rows != now.rows with design_.Header() != now.header. Both halves return "the table does not hold the dividers of the request the fields hold", although a wrong header has nothing to do with the dividers. I split the condition in two. The rows are still compared first and the header is still asked for only when the rows agree, so the same states fail and only the text differs.

For lists of lines I need one small function that finds the first index at which two lists part and prints both lines there, with the two lengths. Printing both lists whole would be simpler, but a table of twenty rows printed twice is harder to read than one pair of lines. The lengths matter because a missing row and a changed row are different faults, and the index alone does not tell them apart.

Take a table that shows the rows "a" and "b" while the request gives "a" and "c". The present code returns the fixed sentence about the dividers. The new code appends: 2 lines, expected 2; line 1 is "b", expected "c". If the table shows only "a", the end reads: 1 lines, expected 2; line 1 is nothing, expected "c". Lines are counted from 0, like the row number that the carry message already prints.

The function is called only after the lists have been found unequal. Either some line within the common length differs, or the lengths do, so the index it stops at lies inside at least one of the two lists. The helper that quotes a line checks the index against the list's size and says "nothing" past the end, which covers a shorter list and an empty one.

While a field is red, the message does not say which field. Expected keeps only the valid flag, and it is declared in the header, so I do not add the refusals to it. Reading the page again with ReadDesignPage at the point of failure is enough, because the controls do not change between the two reads. DesignRefusalText already turns the refusals into the field's spoken name and its reason, so I use that instead of inventing a second wording.

In the same branch, the sentence "«В расчет» or «Копировать» is on" leaves open which of the two it is. I print the state of both. With carryOn false and copyOn true and a refused wanted voltage, the message becomes: a field is red, yet «В расчет» is off and «Копировать» is on, followed by the refusal text. That points straight at the copy button.

The two later button checks have the same weakness. "«Копировать» is not on exactly when the table has rows" covers both directions of the fault, so I report the button's state with the number of rows. For «В расчет» the outcome depends on the current row, its part count and the mode, and I report all of them. To do so I keep the part count as a number instead of the flag two. It stays 0 when there is no current row inside the table, and 0 is not 2, so the condition carryOn != (parts == 2 && divider) has the same value as before. The bound on the index still stands in front of the access to candidates.

In Check, the branch for actions that carry nothing tests moved || calcChanged, yet its message always says that the calculation page changed. When only the tab has changed, that sentence is false. CheckCarry has the same pair of flags in its branch for rows that may not be carried, so one helper words both: the designer's tab is no longer in front, the calculation page changed, or both. It is called only where at least one flag is set, so it needs no wording for neither.

CheckCarry keeps its order of reasons: stale, then feedback, then no current row, then three parts. The row number and the effect follow the reason. I add the row's text only for three parts, because a before_ that is not valid has no expected rows to quote. The opposite failure, a divider of two parts that was not carried, gets the row's text too, and says whether the calculation page changed although the tab stayed where it was.

For the clipboard, I split the copied text and the expected text at line feeds and pass them to the same function. Two different texts always give different lists, since joining the lists with line feeds restores the texts. One case deserves its own words: if the clipboard still holds kNothingCopied, the copy never took place, and comparing the marker with the first line of the table would only distract. One limit remains: if two lines differ only in a control character, they look alike in the message, but the line number still says where to look.

The texts that go into the messages contain per cent signs, such as an error of "+0,112 %". Chained calls of arg could take a placeholder from a text inserted earlier. I therefore pass the strings to a single arg call, which replaces all its placeholders at once, and turn the numbers into strings with QString::number first.

Nothing here changes when a check fails, so a run that passes now passes afterwards. The order of the checks and the update of lastValidRows_ before the comparison both stay. Check still returns a keyFailure_ first, and since that holds an invariant broken while typing, it probably comes from CheckTable and gains the same detail. What a test could pin down is the helper for the first difference: a changed line, a missing last line and an empty list. The only outside risk is code that compares the old sentences literally. I consider that unlikely for diagnostic text, but it should be checked with a search.

@@ -23,6 +23,44 @@
 // what the table shows.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A line of a list in quotes, or "nothing" past the list's end.
+QString LineOrNothing(const QStringList& lines, qsizetype at) {
+    return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("nothing");
+}
+
+// Where two lists that are not equal first part, for a failure's text. Lines are counted from 0,
+// as the rows of the table are.
+QString FirstDifference(const QStringList& found, const QStringList& expected) {
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("%1 lines, expected %2; line %3 is %4, expected %5")
+        .arg(QString::number(found.size()), QString::number(expected.size()), QString::number(at),
+             LineOrNothing(found, at), LineOrNothing(expected, at));
+}
+
+// A button's state in a failure's text.
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Which field of the page is refused and why, as the status line words it.
+QString RefusalOf(const DesignPage& page, const NumberSeparators& seps) {
+    return Text(DesignRefusalText(ReadDesignPage(page, seps).refusals));
+}
+
+// What an action did outside the designer page; at least one of the two holds.
+QString EffectOutside(bool moved, bool calcChanged) {
+    if (moved && calcChanged) {
+        return QStringLiteral("the designer's tab is no longer in front and the calculation page "
+                              "changed");
+    }
+    return moved ? QStringLiteral("the designer's tab is no longer in front")
+                 : QStringLiteral("the calculation page changed");
 }
 
 // A part as a row shows it ("2,4 кОм") in ohms, with half a step of its last digit.
@@ -176,32 +214,46 @@
     const bool copyOn = Get<QPushButton>("btnCopyDesign")->isEnabled();
     if (!now.valid) {
         if (carryOn || copyOn) {
-            return QStringLiteral("a field is red, yet «В расчет» or «Копировать» is on");
+            return QStringLiteral("a field is red, yet «В расчет» is %1 and «Копировать» is %2; %3")
+                .arg(OnOff(carryOn), OnOff(copyOn), RefusalOf(ShownPage(), seps_));
         }
         if (!rows.isEmpty() && rows != lastValidRows_) {
             return QStringLiteral("a field is red, and the table holds rows of no request that "
-                                  "could be used");
+                                  "could be used: %1; %2")
+                .arg(FirstDifference(rows, lastValidRows_), RefusalOf(ShownPage(), seps_));
         }
         return std::nullopt;
     }
     lastValidRows_ = now.rows;
-    if (rows != now.rows || design_.Header() != now.header) {
+    if (rows != now.rows) {
         return QStringLiteral("the table does not hold the dividers of the request the fields "
-                              "hold");
+                              "hold: %1")
+            .arg(FirstDifference(rows, now.rows));
+    }
+    const QString header = design_.Header();
+    if (header != now.header) {
+        return QStringLiteral("the table's header is \"%1\", expected \"%2\"")
+            .arg(header, now.header);
     }
     // Fails both when the table is empty and copy is on, and when it has rows and copy is off.
     if (copyOn == rows.isEmpty()) {
-        return QStringLiteral("«Копировать» is not on exactly when the table has rows");
+        return QStringLiteral("«Копировать» is %1 while the number of rows in the table is %2")
+            .arg(OnOff(copyOn), QString::number(rows.size()));
     }
     const int current = CurrentRow();
     // The bound on rows.size() guards the index into candidates. Rows equal now.rows here, so
     // there is one row per candidate.
-    const bool two = current >= 0 && current < rows.size() &&
-                     now.result.candidates[static_cast<std::size_t>(current)].PartCount() == 2;
+    int parts = 0;
+    if (current >= 0 && current < rows.size()) {
+        parts = static_cast<int>(
+            now.result.candidates[static_cast<std::size_t>(current)].PartCount());
+    }
     const bool divider = now.request.mode == DesignMode::Divider;
-    if (carryOn != (two && divider)) {
-        return QStringLiteral("«В расчет» is not on exactly when the current row is a divider of "
-                              "two parts, not a regulator's feedback");
+    if (carryOn != (parts == 2 && divider)) {
+        return QStringLiteral("«В расчет» is %1 with current row %2 (-1: none), its number of "
+                              "parts %3, in a table for %4")
+            .arg(OnOff(carryOn), QString::number(current), QString::number(parts),
+                 divider ? QStringLiteral("a divider") : QStringLiteral("a regulator's feedback"));
     }
     return std::nullopt;
 }
@@ -220,7 +272,9 @@
             return failure;
         }
     } else if (moved || calcChanged) {
-        return QStringLiteral("the designer page changed the calculation page");
+        return QStringLiteral("an action that carries nothing reached outside the designer page: "
+                              "%1")
+            .arg(EffectOutside(moved, calcChanged));
     }
     if (a.kind == Kind::DesignCopy) {
         if (auto failure = CheckCopy()) {
@@ -246,14 +300,21 @@
         }
         // The reasons are checked in this order: stale, then feedback, then no row. Anything else
         // is reported as three parts.
-        return !before_.valid    ? QStringLiteral("a stale row was carried")
-               : feedback        ? QStringLiteral("a regulator's feedback divider was carried")
-               : carriedRow_ < 0 ? QStringLiteral("a carry without a current row")
-                                 : QStringLiteral("a divider of three parts was carried");
+        const QString reason =
+            !before_.valid    ? QStringLiteral("a stale row was carried")
+            : feedback        ? QStringLiteral("a regulator's feedback divider was carried")
+            : carriedRow_ < 0 ? QStringLiteral("a carry without a current row")
+                              : QStringLiteral("a divider of three parts was carried, %1")
+                                    .arg(LineOrNothing(before_.rows, carriedRow_));
+        return QStringLiteral("%1 (row %2): %3")
+            .arg(reason, QString::number(carriedRow_), EffectOutside(moved, calcChanged));
     }
     // Every condition for a carry held, yet the tab stayed on the designer.
     if (!moved) {
-        return QStringLiteral("row %1, a divider of two parts, was not carried").arg(carriedRow_);
+        return QStringLiteral("row %1, a divider of two parts, was not carried: the row is %2, "
+                              "the calculation page %3")
+            .arg(QString::number(carriedRow_), LineOrNothing(before_.rows, carriedRow_),
+                 calcChanged ? QStringLiteral("changed") : QStringLiteral("did not change"));
     }
     return CheckCarriedValues(found[static_cast<std::size_t>(carriedRow_)]);
 }
@@ -303,9 +364,18 @@
         return before_.valid ? QStringLiteral("an empty table was copied")
                              : QStringLiteral("a stale table was copied");
     }
-    if (copied != Text(DesignTableData(before_.request, before_.result, seps_))) {
+    const QString expected = Text(DesignTableData(before_.request, before_.result, seps_));
+    if (copied != expected) {
+        // The marker still there means that no copy took place, so there is nothing to compare.
+        if (copied == QLatin1String(kNothingCopied)) {
+            return QStringLiteral("a table that is not stale was not copied, its number of rows "
+                                  "is %1")
+                .arg(before_.rows.size());
+        }
         return QStringLiteral("the clipboard does not hold the table of the request the fields "
-                              "hold");
+                              "hold: %1")
+            .arg(FirstDifference(copied.split(QLatin1Char('\n')),
+                                 expected.split(QLatin1Char('\n'))));
     }
     return std::nullopt;
 }
